The spectator frame JSON writer promises to write enums by variant name, but its tests check only some of the EntityKind and PlayerType names. A wrong or shifted name for another kind would pass unnoticed and mislead anyone checking the feed decoder from outside. We want the test to check the written name of every entity kind and every player type, and to stop compiling if either enum's count changes without its expectations following.

The header comment of this test says that the expected strings pin the enum names, and it describes two inputs: one frame with every field set and one default frame. The default frame has empty arrays, so it writes no entity and no player metadata, and therefore no enum name at all. That leaves the populated frame, which probably holds only one entity and one real metadata entry. EntityKind has 10 enumerators and PlayerType has 3, so most names are never compared with anything.

The gap matters because ENTITY_KIND_NAMES and PLAYER_TYPE_NAMES are matched to their enumerators by index. If "BuildingSquarracks" and "BuildingCirchery" changed places in that table, the code would still compile, and a writer that uses the table would label both buildings wrongly. Today the two frames would probably still pass. With the new cases, a frame holding one EntityKind::BuildingSquarracks entity must contain "kind":"BuildingSquarracks", so the swapped name fails. Likewise, PlayerType::Bot must give "player_type":"bot".

I spell the names out in the test instead of reading them from the tables. A comparison with ENTITY_KIND_NAMES would share any mistake with the writer and prove little. I also keep the populated frame as it is. Putting ten entities into it would make its exact text much longer, and a single wrong name would be harder to find in the mismatch. A separate small frame for each enumerator points directly at the one that broke, and streaming the JSON into the failure message shows what was written instead.

The search text includes the key and both quotes around the value. This matters for PlayerType, because "human" is a prefix of "human_bot". With the closing quote included, a HumanBot value written for Human cannot satisfy the Human case. Each frame holds a single entity or a single metadata entry and no events. That matters because EventMsg also has a kind field, and this way the only kind in the text belongs to the entity. The other fields stay at their defaults, apart from a short display name, since field order and number text are the business of the exact comparisons.

A table of expectations can go stale when an enumerator is added, so I tie its length to ENTITY_KIND_COUNT and PLAYER_TYPE_COUNT with a static_assert. Whoever raises either count then has to add the expected name here before the test compiles. The arrays need std::pair and std::size, so I include the standard headers for them, and <string> because the search text is built as a std::string. The header comment also has to change, because it would otherwise still claim that the file compares only two frames. The writer's output is not affected; the only new obligation falls on someone who extends one of these enums.

@@ -1,13 +1,17 @@
 /*
  * Tests spectator_frame_json by comparing its output with exact expected JSON text: one frame with
  * every field set and one default frame. The expected strings pin the key names and their order,
- * enum names, null for absent optionals and for a NaN float, string escaping, and float text.
+ * null for absent optionals and for a NaN float, string escaping, and float text. Small frames of
+ * one record each pin the name of every EntityKind and PlayerType.
  */
 #include "spectator_frame_json.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -58,6 +62,42 @@
               R"("player_bankrolls":[-5,70000]})");
 }
 
+// The names are spelled out here instead of read from ENTITY_KIND_NAMES, so that a slip in that
+// table fails the test as well.
+TEST(SpectatorFrameJson, WritesEveryEntityKindByVariantName) {
+    constexpr std::pair<EntityKind, const char*> kinds[] = {
+        {EntityKind::UnitSquare, "UnitSquare"},
+        {EntityKind::UnitCircle, "UnitCircle"},
+        {EntityKind::UnitTriangle, "UnitTriangle"},
+        {EntityKind::UnitCatapult, "UnitCatapult"},
+        {EntityKind::BuildingSquarracks, "BuildingSquarracks"},
+        {EntityKind::BuildingCirchery, "BuildingCirchery"},
+        {EntityKind::BuildingTriables, "BuildingTriables"},
+        {EntityKind::BuildingHematite, "BuildingHematite"},
+        {EntityKind::BuildingArrowTower, "BuildingArrowTower"},
+        {EntityKind::Projectile, "Projectile"}};
+    static_assert(std::size(kinds) == ENTITY_KIND_COUNT);
+    for (const auto& [kind, name] : kinds) {
+        SpectatorFrame f;
+        f.entities.emplace_back().kind = kind;
+        const std::string json = spectator_frame_json(f);
+        EXPECT_NE(json.find(R"("kind":")" + std::string(name) + '"'), std::string::npos) << json;
+    }
+}
+
+// The closing quote is part of the search text, since "human" is a prefix of "human_bot".
+TEST(SpectatorFrameJson, WritesEveryPlayerTypeByVariantName) {
+    constexpr std::pair<PlayerType, const char*> types[] = {
+        {PlayerType::Human, "human"}, {PlayerType::HumanBot, "human_bot"}, {PlayerType::Bot, "bot"}};
+    static_assert(std::size(types) == PLAYER_TYPE_COUNT);
+    for (const auto& [type, name] : types) {
+        SpectatorFrame f;
+        f.player_meta.emplace_back(PlayerMeta{0, 0, "Bo", type});
+        const std::string json = spectator_frame_json(f);
+        EXPECT_NE(json.find(R"("player_type":")" + std::string(name) + '"'), std::string::npos) << json;
+    }
+}
+
 // A default frame must still write all 14 keys, with empty arrays, zeros and a null betting.
 TEST(SpectatorFrameJson, EmptyFrameHasEveryKeyAndNullBetting) {
     EXPECT_EQ(spectator_frame_json(SpectatorFrame{}),
